The skirmish walk test checks that the expected lines appear in order, but a second battle with another map or player count, or a mission that ends some other way, can go unnoticed between them. Make the test fail when the walk starts or ends any skirmish other than the intended one, or leaves one running. It should also report a missing profile file plainly, and accept only the exact saved team type.

The test compares the output with the `order` array through `run.FirstOutOfOrder(order)`, which names the first text that is missing or out of order. The array says what must be there, and nothing in it says what must not be there. The function probably skips lines that lie between two expected ones, because a real run surely prints more than the array holds. An unwanted battle between two expected lines would therefore go unnoticed.

Take an output that has every expected line but also holds `GAME -- Beginning skirmish mission 'zubr_four_rivers' (3 Computers)` before the intended start, as if the start button had fired before the seat was closed. The present check most likely returns "" and the test passes. With `FirstOtherLine`, the text after `GAME -- Beginning skirmish mission ` is compared with `'zubr_four_rivers' (2 Computers)`. The comparison fails at the 3, and the whole offending line comes back as the failure value. The same helper covers the ending, where the text after `GAME -- Ending mission ` has to be `(Abort)`.

I considered counting the start lines and expecting exactly one. That would rest on how the output is gathered: if a line reached it twice, through a log and the console for example, the count would be wrong although the game behaved properly. Asking that each start line name the right battle does not depend on that. It leaves one case, an identical battle that begins after the first one has ended and is never left. Comparing the last position of the ending with the last position of the beginning catches it. `rfind` gives `npos` for a missing ending, which would satisfy `EXPECT_GT`, but the order check already demands that line.

The profile part has two weaknesses of its own. If `playercfg.lua` cannot be opened, `config` stays empty, and three searches fail with an empty text as their only explanation. An `ASSERT_TRUE` on `file.is_open()` stops there and says what is wrong. It can stand before the searches because they cannot succeed on an unopened file anyway.

The other weakness is the search for `team_type = 1`, which is a plain substring search. A file with `team_type = 12` satisfies it today. `HoldsSetting` looks at the character behind each match: for 12 it finds the digit 2, rejects the match and returns false. For `team_type = 1` followed by a comma, a line break or the end of the file it returns true, so the helper assumes nothing about how the line closes. The race and force name searches include their closing quote, so they do not have this problem and can stay as they are.

All of this reads the output and the profile of the one run that the test already makes, so the game is not started again. A second walk in the same folder would be a stronger check of the saved choices, but the tutorial offer and the race change probably behave differently once a profile exists, so the same input file might not fit. The new checks should hold as long as the walk plays its single battle and quits from the main menu.

@@ -15,6 +15,27 @@
 #if defined(GRAVETIDE_EXE) && defined(GRAVETIDE_DATA_DIR)
 
 namespace {
+
+// The first line of `text` from a `start` that does not go on with `rest`;
+// "" when every `start` does.
+std::string FirstOtherLine(const std::string& text, const std::string& start, const std::string& rest)
+{
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        if (text.compare(at + start.size(), rest.size(), rest) != 0) return text.substr(at, text.find('\n', at) - at);
+    }
+    return "";
+}
+
+// Whether `config` holds `setting` with its whole number: "n = 1" is not
+// found in "n = 12".
+bool HoldsSetting(const std::string& config, const std::string& setting)
+{
+    for (size_t at = config.find(setting); at != std::string::npos; at = config.find(setting, at + 1)) {
+        const size_t end = at + setting.size();
+        if (config.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
 
 TEST(SkirmishWalkProcess, ASkirmishSetUpOnItsScreenIsPlayedAndLeftBackToTheMainMenu)
 {
@@ -35,14 +56,23 @@
                                  "[APP STOP]"};
     EXPECT_EQ(run.FirstOutOfOrder(order), "") << "missing or out of order\n" << run.output;
 
+    // No other battle was started or ended on the way, and none was left
+    // running behind the main menu.
+    const std::string beginning = "GAME -- Beginning skirmish mission ";
+    const std::string ending = "GAME -- Ending mission ";
+    EXPECT_EQ(FirstOtherLine(run.output, beginning, "'zubr_four_rivers' (2 Computers)"), "") << run.output;
+    EXPECT_EQ(FirstOtherLine(run.output, ending, "(Abort)"), "") << run.output;
+    EXPECT_GT(run.output.rfind(ending), run.output.rfind(beginning)) << "a battle was not ended\n" << run.output;
+
     // The start kept the set-up's choices in the profile: the race picked
     // in the player list, with its army's colour scheme.
     std::ifstream file(game.Folder() / "Profiles" / "Profile1" / "playercfg.lua");
+    ASSERT_TRUE(file.is_open()) << "the profile has no playercfg.lua\n" << run.output;
     std::stringstream config;
     config << file.rdbuf();
     EXPECT_NE(config.str().find("race = \"iron_march\""), std::string::npos) << config.str();
     EXPECT_NE(config.str().find("force_name = \"Iron Legion\""), std::string::npos) << config.str();
-    EXPECT_NE(config.str().find("team_type = 1"), std::string::npos) << config.str();
+    EXPECT_TRUE(HoldsSetting(config.str(), "team_type = 1")) << config.str();
 }
 
 } // namespace
